For a record that ends inside the opaque header, AgentType returns 0 even when the record holds the agent type whole. 0 is also the type of a file document, so a mail message from such a record passes for a file. Score and Date have no such problem: each depends on its own bytes being present. AgentType should follow the same rule, returning the stored type whenever the record contains that field and 0 otherwise. Score and Date must keep their results, and the handle and texts must still require the complete header and its areas.

The record starts after the 4-byte source index. It has the score in its first 4 bytes, the date in the next 4, and then the KSDOPAQUEDATA header, whose first member is agentType. Score asks for 4 record bytes and Date asks for 8, so each of them depends on its own end. AgentType goes through Opaque instead, and Opaque answers null unless the buffer reaches kHeaderEnd. That constant covers the source index, the search-result header and the whole opaque header.

KSDOPAQUEDATA is 28 bytes, so kHeaderEnd is 4 + 8 + 28 = 40 buffer bytes, or 36 record bytes. The agent type itself ends at record byte 12. For every record size from 12 to 35 the four bytes of the field are present, yet AgentType returns 0. The cause is that a check meant for the six lengths in the header is also applied to a field that does not need them.

The returned 0 matters because it is a valid value: 0 is a file document, while 1 and 2 are mail messages. A caller cannot tell "not stored" from "file". The item actions look up the enabled agent with this number, and the result model passes it on together with a copy of the handle, so both can end up with the wrong agent for such a row.

Take a record of 24 bytes with score 42, date 852076800 and agent type 2. The buffer is 28 bytes long. Today Score gives 42 and Date gives 852076800, but 28 is below 40, so Opaque is null and AgentType gives 0. With the new rule the field starts at record offset 8, 24 - 8 leaves 16 bytes, which is at least 4, and AgentType gives 2. The other two values stay as they are.

The opposite edge is a record of 11 bytes. Only 3 bytes remain after offset 8, so the agent type is incomplete and the result is still 0. At 12 bytes exactly 4 remain and the field is read. From 36 bytes upwards both the old and the new condition hold, so complete records give the same agent type as before.

The simplest repair would be a third literal, a test for 12 in AgentType beside the 4 and 8 in Score and Date. I prefer to state the rule once. A small template, FieldOrZero, takes the record, its size and an offset, and derives the needed length from the type it reads. The offsets come from offsetof on KSDSEARCHRESULT and KSDOPAQUEDATA, so no accessor carries a number that has to agree with the struct by hand. Since the file then relies on offsetof in more places, I include cstddef directly.

Lowering the limit in Opaque would be wrong. AreaOf copies a whole KSDOPAQUEDATA from the pointer that Opaque returns, so that pointer must still promise a complete header. I therefore leave Opaque's condition equivalent and take only AgentType away from it. The comment on kHeaderEnd says that the bytes are needed before any opaque field is read. That stops being true, so it has to speak of the header's lengths instead.

While I am there, kHeaderEnd can count from the start of the record. Its present form begins with a literal 4 that repeats kSourceSize, which is a private member and out of reach at namespace scope. If Opaque compares RecordSize() with 36, the outcome is the same as comparing the buffer size with 40. The constructor takes the record size as a 32-bit number, so the cast in RecordSize loses nothing.

The fit test in AreaOf gets the same treatment: RecordSize() minus KSDSEARCHRESULT_HEADER equals the buffer size minus both kSourceSize and that header. The subtraction cannot wrap, because Opaque has already established at least 36 record bytes. KsdOpaqueSize returns 64 bits, so the comparison remains a wide one. The condition for reporting an area does not change, and neither do the handle and the five texts.

One consequence deserves thought: a caller can now receive a nonzero agent type together with a null handle or an empty handle copy. That combination is already possible when the header is complete but its areas do not fit, because AgentType never consulted the area lengths. Callers therefore should already cope with it, though it is worth checking how the reader behind the result model treats an empty handle.

In FieldOrZero I compare the offset with the size before subtracting, so a record shorter than the offset gives 0 instead of a wrapped difference. An empty record takes that path for Date and AgentType. For Score the offset is 0 and the remaining size is 0, which is less than 4, so it also gives 0. The freshly constructed, zero-filled record reads 0 for all three fields, and the constructor's comment can now mention the agent type alongside the other two.

A test should fill records of chosen sizes through RecordArea and pin the boundaries: 11 bytes give agent type 0, 12 bytes give the stored type, and 35 and 36 bytes give it too. For the sizes below 36 it should also assert that the handle is null and that the texts are empty, so that the looser rule for one field does not spread to the areas. Score at 3 and 4 bytes and Date at 7 and 8 bytes complete the picture, since both now go through the shared reader.

@@ -1,12 +1,14 @@
 /*
  * Wraps the bytes of one fetched result: a 4-byte source index, then the record written through
  * RecordArea. The record's fixed part holds score and date, and its opaque part holds a
- * KSDOPAQUEDATA header followed by the handle and five texts. Each accessor checks the buffer's
- * size before reading and copies fields out with memcpy, so a record too short for a field yields
- * 0, empty text or null.
+ * KSDOPAQUEDATA header followed by the handle and five texts. Score, date and agent type are single
+ * fields: each is read when the record holds that field whole, wherever the record ends after it,
+ * and is 0 otherwise. The handle and the texts are placed by the lengths in the opaque header, so
+ * they need the whole header and all the areas it announces, and are null or empty without them.
  */
 #include "result_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ksd_idx.h"
@@ -22,13 +24,27 @@
     return value;
 }
 
-// Bytes needed before any opaque field is read: source index, search-result header and opaque
+// The field at `offset` of a record of `size` bytes, or 0 when the record ends before the field
+// does. What should follow the field plays no part.
+template <typename T>
+T FieldOrZero(const unsigned char* record, std::size_t size, std::size_t offset) {
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (offset > size || size - offset < sizeof(T)) return 0;
+    return ReadField<T>(record + offset);
+}
+
+// Offsets of the single fields, counted from the start of the record (after the source index).
+constexpr std::size_t kScoreAt = offsetof(KSDSEARCHRESULT, score);
+constexpr std::size_t kDateAt = offsetof(KSDSEARCHRESULT, date);
+constexpr std::size_t kAgentTypeAt = KSDSEARCHRESULT_HEADER + offsetof(KSDOPAQUEDATA, agentType);
+
+// Record bytes needed before the opaque header's lengths are used: search-result header and opaque
 // header.
-constexpr std::size_t kHeaderEnd = 4 + KSDSEARCHRESULT_HEADER + sizeof(KSDOPAQUEDATA);
+constexpr std::size_t kHeaderEnd = KSDSEARCHRESULT_HEADER + sizeof(KSDOPAQUEDATA);
 
 }  // namespace
 
-// Zero-filled, so Score and Date read 0 until the fetch writes the record.
+// Zero-filled, so Score, Date and AgentType read 0 until the fetch writes the record.
 ResultRecord::ResultRecord(std::uint32_t source, std::uint32_t recordSize) : bytes_(kSourceSize + recordSize, 0) {
     std::memcpy(bytes_.data(), &source, sizeof source);
 }
@@ -36,21 +52,22 @@
 std::uint32_t ResultRecord::Source() const { return ReadField<std::uint32_t>(bytes_.data()); }
 
 std::int32_t ResultRecord::Score() const {
-    // Score needs the record's first 4 bytes, and Date the next 4.
-    return RecordSize() >= 4 ? ReadField<std::int32_t>(bytes_.data() + kSourceSize) : 0;
+    return FieldOrZero<std::int32_t>(bytes_.data() + kSourceSize, RecordSize(), kScoreAt);
 }
 
 std::int32_t ResultRecord::Date() const {
-    return RecordSize() >= 8 ? ReadField<std::int32_t>(bytes_.data() + kSourceSize + 4) : 0;
+    return FieldOrZero<std::int32_t>(bytes_.data() + kSourceSize, RecordSize(), kDateAt);
 }
 
+// Null unless the record holds the whole opaque header, whose lengths place the areas.
 const unsigned char* ResultRecord::Opaque() const {
-    return bytes_.size() >= kHeaderEnd ? bytes_.data() + kSourceSize + KSDSEARCHRESULT_HEADER : nullptr;
+    return RecordSize() >= kHeaderEnd ? bytes_.data() + kSourceSize + KSDSEARCHRESULT_HEADER : nullptr;
 }
 
 std::uint32_t ResultRecord::AgentType() const {
-    const unsigned char* opaque = Opaque();
-    return opaque ? ReadField<std::uint32_t>(opaque + offsetof(KSDOPAQUEDATA, agentType)) : 0;
+    // Not read through Opaque: 0 is the type of a file document, so a type that is stored must be
+    // reported even when the record ends further on in the opaque header.
+    return FieldOrZero<std::uint32_t>(bytes_.data() + kSourceSize, RecordSize(), kAgentTypeAt);
 }
 
 bool ResultRecord::AreaOf(Area area, std::size_t* offset, std::size_t* length) const {
@@ -58,9 +75,10 @@
     if (!opaque) return false;
     KSDOPAQUEDATA header;
     std::memcpy(&header, opaque, sizeof header);
-    // The total that KsdOpaqueSize gives for the header must fit in the bytes after the
-    // search-result header, or no area is reported.
-    if (KsdOpaqueSize(&header) > bytes_.size() - kSourceSize - KSDSEARCHRESULT_HEADER) return false;
+    // The total that KsdOpaqueSize gives for the header must fit in the record's bytes after the
+    // search-result header, or no area is reported. Opaque has checked that the record is at least
+    // kHeaderEnd bytes, so the subtraction cannot wrap.
+    if (KsdOpaqueSize(&header) > RecordSize() - KSDSEARCHRESULT_HEADER) return false;
     // Stored order: object handle, title, subject, author, location, text.
     const std::uint32_t lengths[] = {header.objectHandleLength, header.titleLength, header.subjectLength,
                                      header.authorLength, header.locationLength, header.textLength};
